The equalisers' test for bad notify buffers and ignored messages runs the stereo plug-ins too, but feeds and compares just their first channel. A message that disturbed the right output would pass unnoticed. The right channel should carry its own signal and be held to the same comparison.

RunWith calls Process, which feeds the first audio input and returns the first audio output. For the mono equalisers that is the whole signal. The stereo ones also have in_r and out_r, and Outcome::audio says nothing about them. The audio comparisons with the reference therefore cover half of a stereo plug-in. If a patch:Get or a tiny notify buffer upset the state of the right channel but left its samples finite, the test would still pass.

The kit already has ProcessMonoOrStereo, which runs the left signal through a mono instance, and both signals through a stereo one, and returns the left output followed by the right in one vector. That suits this helper, because Outcome keeps its shape and the existing equality checks widen without being touched. Calling ProcessStereo instead would need a branch on the channel count and a second vector in Outcome. I keep seed 8 for the left signal and give the right one seed 9, so that the channels carry different noise and a mix-up between them can show.

For the stereo tone control, the present lines compare 64 * 300 = 19200 samples, all from the left output. With both channels the vector holds 38400 samples, and a difference confined to out_r makes it unequal to the reference. A mono instance still gives 19200 samples from the same noise. The hook still moves level at block 100 and queues the messages under test before the same blocks, since the block length stays at 64.

Wider coverage is only worth having if the extra samples are really there and really sound. RunWith therefore expects one full-length signal per audio output, which catches a stereo instance being run as mono. The test also expects each output of the reference run to differ from silence, because two silent channels would compare equal and prove nothing. Noise at amplitude 0.3 with level at 0 dB for the first 100 blocks should pass that easily, as the remaining controls stay at their defaults.

@@ -45,8 +45,11 @@
     std::uint64_t nonFiniteBlocks = 0;
 };
 
-// Noise through one instance while a control moves; `before(p, b)` adds the
-// messages under test.
+constexpr std::size_t kFrames = 64 * 300;  // per channel
+
+// Noise through one instance, different on each channel, while a control moves;
+// `before(p, b)` adds the messages under test. The audio of a stereo instance
+// is its left output followed by its right.
 template <class Before>
 Outcome RunWith(const std::string& uri, std::uint32_t notifyCapacity, Before&& before)
 {
@@ -55,10 +58,13 @@
     o.notifyCapacity = notifyCapacity;
     host::PluginInstance p(vorn::test::MainHost(), uri, o);
     Outcome r;
-    r.audio = vorn::test::Process(p, vorn::test::Noise(64 * 300, 0.3f, 8), 64, [&](std::uint64_t b) {
+    const std::vector<float> left = vorn::test::Noise(kFrames, 0.3f, 8);
+    const std::vector<float> right = vorn::test::Noise(kFrames, 0.3f, 9);
+    r.audio = vorn::test::ProcessMonoOrStereo(p, left, right, 64, [&](std::uint64_t b) {
         p.SetControl("level", b < 100 ? 0.0f : -6.0f);
         before(p, b);
     });
+    EXPECT_EQ(r.audio.size(), kFrames * p.AudioOutputCount());
     r.notifications = p.Notifications().size();
     r.nonFiniteBlocks = p.NonFiniteBlocks();
     return r;
@@ -75,6 +81,13 @@
         SCOPED_TRACE(uri);
         const Outcome reference = RunWith(uri, 0, [](host::PluginInstance&, std::uint64_t) {});
         EXPECT_GE(reference.notifications, 1u) << "after activation";
+        // A silent output would compare equal in every run and prove nothing.
+        for (std::size_t start = 0; start + kFrames <= reference.audio.size(); start += kFrames)
+        {
+            const auto first = reference.audio.begin() + start;
+            EXPECT_NE(std::vector<float>(first, first + kFrames), std::vector<float>(kFrames, 0.0f))
+                << "silent output " << start / kFrames;
+        }
         for (std::uint32_t capacity : {15u, 8u, 1u})
         {
             const Outcome small = RunWith(uri, capacity, [](host::PluginInstance& p, std::uint64_t b) {
